The HD-models tests are harder to read and extend than they should be. The name of the kept setting, the registry DWORD values and the single-file layers are written out in full wherever they are needed. Two of the tests also append separate scenarios after their table loop, so a fatal assertion in the restore table hides the scenarios that follow it. Please remove this repetition and let each appended scenario run and fail under its own name. Every existing check and input value must stay as it is, and fatal assertions must stay fatal.

The behaviour under test is small: a registry value is remembered in a setting, set to 0 and later put back. The tests take more text than that needs. The literal "hdmodels_before_player_mods" stands once in the kept() reader and three more times in write_setting calls. A misspelling in one of those calls would still compile, and the test would then seed a row that the code under test never reads.

The DWORD values have a similar problem. RegistryData is a variant of std::string and std::uint32_t, so each expected number is written as RegistryData(std::uint32_t{...}). In the restore table six of the seven rows carry that wrapper, and the number that distinguishes one row from the next is buried inside it. A small function dword, taking a std::uint32_t and returning RegistryData, keeps the exact alternative of the variant and leaves only the number to read.

The third repetition is seed_layer with the state "applied" and a list that holds one path paired with "absent". Five calls have that shape, and only the owner and the path differ between them. I want a fixture member seed_file that takes just those two. seed_many_files keeps calling seed_layer directly, because it builds a list of many files and belongs in a single transaction row.

The structural problem is how the scenarios are packed. The restore test runs a table of kept values, then checks a player model that is still installed, then checks a store without a kept value. ASSERT_TRUE inside the loop returns from the whole test body when it fails. If write_setting fails for the row whose kept text is "on", neither of the later scenarios runs, although each builds its own HdModelsFixture and depends on nothing from the table. The remember test likewise appends a scenario with an empty row after its loop.

So I move the three appended scenarios into tests of their own. With the same failure on the "on" row, the table test still stops there, but the installed-model test and the test without a kept value run and report separately. Their names also say which rule broke, whereas today a failure there is reported under a test name that describes the table. A further gain is that the fixture can be called f everywhere. The present names empty_row and none exist only to keep several fixtures apart in one function, and the restore test even declares f once in the loop and once after it.

Writing the kept value needs some care with the assertions. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a store that was never prepared. EXPECT_TRUE in the helper would have the same effect. I therefore let write_kept return a bool from has_value() and leave ASSERT_TRUE in the test, where it still ends the test body. Result is declared [[nodiscard]], and a plain bool would lose that protection, so I mark the helper [[nodiscard]] as well.

Two scenarios begin with the same pair of steps: disable_hd_models, then writing the kept value. That pair stands for what a player-model mod leaves behind, so one member, turn_off_keeping, can perform both in the present order and return the result of the write. The scenario with the empty row must not use it, because today it writes only the setting and leaves the registry alone. It calls write_kept directly.

I considered wrapping remember_hdmodels_setting and restore_hdmodels_after_mods too, since they always receive the fixture's db and registry. I decide against it. They are the functions being tested, and a reader should see them called by name at the point where the expectation follows. The helpers should hide only preparation and the spelling of values. I also leave the two tables separate: one maps a registry value to a kept text, the other maps a kept text to a registry value, and a merged table would need branches in the loop.

A concrete row shows that the values do not move. For the kept text "+7" the table now expects RegistryData(std::uint32_t{7}); afterwards it expects dword(7), which constructs the same variant with the std::uint32_t alternative holding 7. The largest value works as well: 4294967295u fits the parameter type, so dword(4294967295u) does not narrow. The row "4294967296" still expects 0, and the row "absent" still expects std::nullopt, which needs no helper.

The paths need the same attention. The installed-model scenario relies on a path with backslashes and mixed case that sorts behind the 400 files seeded for the other owner. seed_file takes the path as a std::string and passes it on unchanged, so "cstrike\\MODELS\\Player\\x\\x.mdl" reaches the layer row exactly as it does now. The order of seeding also stays: first the 400 files, then this one. In the lookup test the preset owner keeps its player model path, and the comment that explains the surprising answer stays beside it.

Some comments have to follow the code. The remark that an empty kept value is not overwritten "either" refers back to the table before it, so on its own it shortens to the rule about the row's existence. The sentence about a player model still installed becomes the opening comment of its test. The remark that nothing is written without a kept value becomes a test name, which makes a separate comment redundant.

No new behaviour needs pinning down, because the expectations are the ones that stand today. What I should verify when building is that the same comparisons are present: the remember table with its second call, the empty row, the seven restore rows, the installed model with its DWORD 0 and kept "1", and the store without a kept value. Nothing outside the tests is affected, since the constant, the function and the members live in the unnamed namespace.

@@ -22,6 +22,10 @@
 constexpr std::string_view kKey = "Software\\Valve\\Half-Life\\Settings";
 constexpr std::string_view kOwner = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 constexpr std::string_view kOther = "01BX5ZZKBKACTAV9WEVGEMMVRZ";
+constexpr std::string_view kKeptSetting = "hdmodels_before_player_mods";
+
+// A REG_DWORD as the registry functions take and answer it.
+RegistryData dword(std::uint32_t number) { return RegistryData(number); }
 
 struct HdModelsFixture : ModFixture {
   // The base ModFixture is built first, so folder already exists when this initializer runs.
@@ -32,7 +36,20 @@
   }
   // nullopt means that there is no row, while "" is a row with empty text. The tests below rely on
   // that difference.
-  std::optional<std::string> kept() { return *read_setting(db, "hdmodels_before_player_mods"); }
+  std::optional<std::string> kept() { return *read_setting(db, kKeptSetting); }
+  // Writes the setting's row; false when that fails, for the test to assert on.
+  [[nodiscard]] bool write_kept(std::string_view text) {
+    return write_setting(db, kKeptSetting, text).has_value();
+  }
+  // What a player-model mod leaves behind: HD models off, and `text` as the kept value.
+  [[nodiscard]] bool turn_off_keeping(std::string_view text) {
+    disable_hd_models(registry);
+    return write_kept(text);
+  }
+  // One applied layer of `owner` for `path`, without a blob.
+  void seed_file(std::string_view owner, const std::string& path) {
+    seed_layer(owner, "applied", {{path, "absent"}});
+  }
   // `count` files of `owner` that sort before "cstrike/models": more than the page's list shows.
   void seed_many_files(std::string_view owner, int count) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -52,10 +69,10 @@
 TEST(HdModels, PlayerModelsAreLookedForInAllOfTheOwnersFiles) {
   HdModelsFixture f;
   f.seed_many_files(kOwner, 400);
-  f.seed_layer(kOwner, "applied", {{"Cstrike/Models/Player/x/x.mdl", "absent"}});
-  f.seed_layer(kOther, "applied", {{"cstrike/sound/a.wav", "absent"}});
+  f.seed_file(kOwner, "Cstrike/Models/Player/x/x.mdl");
+  f.seed_file(kOther, "cstrike/sound/a.wav");
   // This owner does have a player model path, yet the answer for it below is false.
-  f.seed_layer("@preset-settings", "applied", {{"cstrike/models/player/p.mdl", "absent"}});
+  f.seed_file("@preset-settings", "cstrike/models/player/p.mdl");
   EXPECT_TRUE(*installs_player_models(f.db, kOwner));
   EXPECT_FALSE(*installs_player_models(f.db, kOther));
   EXPECT_FALSE(*installs_player_models(f.db, "@preset-settings"));
@@ -74,8 +91,8 @@
   } kCases[] = {
       {"missing", std::nullopt, "absent"},
       {"text", RegistryData(std::string("1")), "absent"},
-      {"dword", RegistryData(std::uint32_t{1}), "1"},
-      {"largest dword", RegistryData(std::uint32_t{4294967295u}), "4294967295"},
+      {"dword", dword(1), "1"},
+      {"largest dword", dword(4294967295u), "4294967295"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,17 +103,19 @@
     remember_hdmodels_setting(f.db, f.registry);
     disable_hd_models(f.registry);
     EXPECT_EQ(f.kept(), c.kept);
-    EXPECT_EQ(f.hdmodels(), RegistryData(std::uint32_t{0}));
+    EXPECT_EQ(f.hdmodels(), dword(0));
     // A second player-model mod finds the row and keeps the first value.
     remember_hdmodels_setting(f.db, f.registry);
     EXPECT_EQ(f.kept(), c.kept);
   }
-  // The check is for the row's existence, not its content, so an empty kept value is not
-  // overwritten either.
-  HdModelsFixture empty_row;
-  ASSERT_TRUE(write_setting(empty_row.db, "hdmodels_before_player_mods", ""));
-  remember_hdmodels_setting(empty_row.db, empty_row.registry);
-  EXPECT_EQ(empty_row.kept(), "");
+}
+
+TEST(HdModels, AnEmptyKeptValueIsNotOverwritten) {
+  // The check is for the row's existence, not its content.
+  HdModelsFixture f;
+  ASSERT_TRUE(f.write_kept(""));
+  remember_hdmodels_setting(f.db, f.registry);
+  EXPECT_EQ(f.kept(), "");
 }
 
 TEST(HdModels, TheKeptValueComesBackOnceNoPlayerModelIsLeft) {
@@ -107,41 +126,41 @@
     std::string kept;
     std::optional<RegistryData> after;
   } kCases[] = {
-      {"a number", "1", RegistryData(std::uint32_t{1})},
-      {"a plus sign", "+7", RegistryData(std::uint32_t{7})},
+      {"a number", "1", dword(1)},
+      {"a plus sign", "+7", dword(7)},
       {"absent", "absent", std::nullopt},
-      {"empty", "", RegistryData(std::uint32_t{0})},
-      {"a word", "on", RegistryData(std::uint32_t{0})},
-      {"negative", "-1", RegistryData(std::uint32_t{0})},
-      {"above 32 bits", "4294967296", RegistryData(std::uint32_t{0})},
+      {"empty", "", dword(0)},
+      {"a word", "on", dword(0)},
+      {"negative", "-1", dword(0)},
+      {"above 32 bits", "4294967296", dword(0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     HdModelsFixture f;
-    disable_hd_models(f.registry);
-    ASSERT_TRUE(write_setting(f.db, "hdmodels_before_player_mods", c.kept));
+    ASSERT_TRUE(f.turn_off_keeping(c.kept));
     // A layer remains, but a sound file does not hold the restore back.
-    f.seed_layer(kOwner, "applied", {{"cstrike/sound/a.wav", "absent"}});
+    f.seed_file(kOwner, "cstrike/sound/a.wav");
     restore_hdmodels_after_mods(f.db, f.registry);
     EXPECT_EQ(f.hdmodels(), c.after);
     // The row is used up, so a later player model mod can record a fresh value.
     EXPECT_EQ(f.kept(), std::nullopt);
   }
+}
 
-  // A player model still installed, however spelled and however late in path order, keeps
-  // HD models off and the row in place.
+TEST(HdModels, APlayerModelStillInstalledHoldsTheRestoreBack) {
+  // However spelled and however late in path order, it keeps HD models off and the row in place.
   HdModelsFixture f;
-  disable_hd_models(f.registry);
-  ASSERT_TRUE(write_setting(f.db, "hdmodels_before_player_mods", "1"));
+  ASSERT_TRUE(f.turn_off_keeping("1"));
   f.seed_many_files(kOther, 400);
   // A backslash sorts after '/', so this path comes behind all 400 seeded ones.
-  f.seed_layer(kOwner, "applied", {{"cstrike\\MODELS\\Player\\x\\x.mdl", "absent"}});
+  f.seed_file(kOwner, "cstrike\\MODELS\\Player\\x\\x.mdl");
   restore_hdmodels_after_mods(f.db, f.registry);
-  EXPECT_EQ(f.hdmodels(), RegistryData(std::uint32_t{0}));
+  EXPECT_EQ(f.hdmodels(), dword(0));
   EXPECT_EQ(f.kept(), "1");
+}
 
-  // Without a kept value nothing is written.
-  HdModelsFixture none;
-  restore_hdmodels_after_mods(none.db, none.registry);
-  EXPECT_EQ(none.hdmodels(), std::nullopt);
+TEST(HdModels, WithoutAKeptValueNothingIsWritten) {
+  HdModelsFixture f;
+  restore_hdmodels_after_mods(f.db, f.registry);
+  EXPECT_EQ(f.hdmodels(), std::nullopt);
 }
